The frame's six show/hide bar commands are spelled out three times in the main window code: once to find the bar, once to find its visibility flag, and once more when all the bars are shown or hidden together. Nothing ties these lists to each other. A bar that is given a flag but no widget compiles cleanly, and then its menu command dereferences a null pointer. State the set of bar commands once, and have a missing bar or flag caught at compile time. What each command does must not change.

The frame has six commands that show and hide its bars, and the code enumerates them three times. BarOf has a switch from each id to its widget, ShowFlagOf has a second switch from the same ids to the m_bShow flags, and ShowAllBars writes the six ids out again in the braced list of its loop. All three agree today, so there is no wrong behaviour to correct. The weakness is that they agree only because somebody keeps them in step.

HandleFrameCommand shows what depends on that. It asks ShowFlagOf for the flag, and if there is one it toggles it and calls setVisible on whatever BarOf returns, without a null check. The comment above it justifies this by saying that both functions cover the same six ids. That is true, but only a reader can verify it. If a seventh id went into the ShowFlagOf switch and not into BarOf, the default branch of BarOf would return nullptr and the command would crash when used. If the id were left out of ShowAllBars instead, that bar would simply stay as it was while the others changed.

I want the ids in one list, kViewBarIds, in the anonymous namespace beside kVideoButtons, which already serves the same purpose for the video buttons. ShowAllBars can then loop over that list directly. I keep the order it uses now, from the control bar and the status bar through to the options bar, so the setVisible calls still happen in the same sequence.

The ideal would be one table whose rows hold the id, the flag and the widget. The flags and bar pointers are members of the frame that file-level code probably may not name, so such a table would have to live inside a member function, where BarOf and ShowFlagOf could not both reach it. A new private member function returning both parts would solve that, but it needs a declaration in the class, and I would rather keep the class definition untouched for an internal tidy-up.

What works within those limits is for each of the two functions to build a small local array of its own members, in the order of kViewBarIds, and pass it to a shared file-local helper, ViewBarPart. The helper finds the id in kViewBarIds and returns the array element at the same position, or nullptr when the id is not a bar command. The members are named only inside member functions, so access is not an issue, and the search is written once instead of being implied by two switches.

The useful part is the parameter type of the helper. It takes a reference to an array with exactly std::size(kViewBarIds) elements, and the two local arrays get their length from their initialisers. If someone adds an id to kViewBarIds and forgets the flag or the widget, the array has six elements where seven are required, and the call does not compile. The same happens when a widget or flag is added without an id. The rule that the comment in HandleFrameCommand states in prose thus becomes one that the compiler enforces, as far as the count goes.

The count is all it enforces. Two entries swapped in one of the arrays would still compile, whereas a switch puts the id right next to its member. I accept that because the arrays are short, the member names mirror the id names, and a comment at kViewBarIds states that the order matters. A swap of two widgets would also show up at once in use, since the wrong bar would disappear.

Take kViewVideoBar as an input. At present the switch in BarOf matches its case and returns m_pVideoBar, and the switch in ShowFlagOf returns &m_bShowVideoBar. With the shared list, std::find stops at index 4, and element 4 of the two arrays is again m_pVideoBar and &m_bShowVideoBar. HandleFrameCommand therefore toggles the same flag and calls setVisible on the same bar.

Take kAppExit as an id that is not a bar command. Both switches now fall to default and return nullptr. In the new form std::find returns the end of kViewBarIds and the helper answers nullptr before it indexes the array, so there is no read past its end. HandleFrameCommand then skips the bar branch exactly as it does now. Effect and bookmark ids, or anything else outside the six, take the same path.

The types need a little care. BarOf collects pointers to different widget classes into an array of QWidget*, which is the same implicit conversion its return statements perform today. ShowFlagOf is the const overload, so its array holds const bool* and the helper deduces const bool as its element type. The non-const overload keeps its signature and probably just forwards to this one, so it should need no attention. Both arrays are rebuilt on every call, which means storing six pointers and comparing at most six integers; that is negligible even in an idle pass.

Two further things follow. The helper uses std::find and std::size, so I include <algorithm> and <iterator> explicitly. The comment in HandleFrameCommand should also give the new reason why BarOf can be trusted there, namely that both lookups go through kViewBarIds, instead of resting on two lists that happen to match.

No expectation in the existing tests should move. The program's tests already check IsBarShown over the bar ids and the visibility of individual toolbars, and those checks remain valid as they are. The property most worth pinning down is the pairing, since the compiler does not check it: for each of the six ids, send the command once, then check that IsBarShown is false for that id alone and that the matching widget, and no other bar, is hidden. Sending it a second time should bring that bar back. That test passes under the switches as well, so it guards the order of the widget array without describing any new behaviour.

@@ -14,7 +14,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "app/CProgressBar.h"
@@ -27,6 +29,20 @@
 // The buttons that make sense only with a video.
 constexpr int kVideoButtons[] = {cmd::kSetMarkIn, cmd::kGoMarkIn,  cmd::kPlayPause, cmd::kRecord,
                                  cmd::kTrack,     cmd::kGoMarkOut, cmd::kSetMarkOut};
+
+// The commands that show and hide the frame's bars. BarOf and ShowFlagOf list their members in
+// this same order.
+constexpr int kViewBarIds[] = {cmd::kViewControlBar,  cmd::kViewStatusBar, cmd::kViewOpenSaveBar,
+                               cmd::kViewSequenceBar, cmd::kViewVideoBar,  cmd::kViewOptionsBar};
+
+// The element of parts that stands where commandId stands in kViewBarIds, or nullptr when the id
+// is not a bar command. The array type makes a list with a missing or extra entry fail to
+// compile.
+template <typename T>
+T* ViewBarPart(int commandId, T* const (&parts)[std::size(kViewBarIds)]) {
+    const int* id = std::find(std::begin(kViewBarIds), std::end(kViewBarIds), commandId);
+    return id == std::end(kViewBarIds) ? nullptr : parts[id - std::begin(kViewBarIds)];
+}
 
 }  // namespace
 
@@ -220,22 +236,10 @@
 }
 
 QWidget* CMainFrame::BarOf(int commandId) const {
-    switch (commandId) {
-        case cmd::kViewControlBar:
-            return m_pControlBar;
-        case cmd::kViewStatusBar:
-            return m_pStatusBar;
-        case cmd::kViewOpenSaveBar:
-            return m_pOpenSaveBar;
-        case cmd::kViewSequenceBar:
-            return m_pSequenceBar;
-        case cmd::kViewVideoBar:
-            return m_pVideoBar;
-        case cmd::kViewOptionsBar:
-            return m_pOptionsBar;
-        default:
-            return nullptr;
-    }
+    // In the order of kViewBarIds.
+    QWidget* const bars[] = {m_pControlBar,  m_pStatusBar, m_pOpenSaveBar,
+                             m_pSequenceBar, m_pVideoBar,  m_pOptionsBar};
+    return ViewBarPart(commandId, bars);
 }
 
 bool* CMainFrame::ShowFlagOf(int commandId) {
@@ -245,22 +249,10 @@
 }
 
 const bool* CMainFrame::ShowFlagOf(int commandId) const {
-    switch (commandId) {
-        case cmd::kViewControlBar:
-            return &m_bShowControlBar;
-        case cmd::kViewStatusBar:
-            return &m_bShowStatusBar;
-        case cmd::kViewOpenSaveBar:
-            return &m_bShowOpenSaveBar;
-        case cmd::kViewSequenceBar:
-            return &m_bShowSequenceBar;
-        case cmd::kViewVideoBar:
-            return &m_bShowVideoBar;
-        case cmd::kViewOptionsBar:
-            return &m_bShowOptionsBar;
-        default:
-            return nullptr;
-    }
+    // In the order of kViewBarIds.
+    const bool* const flags[] = {&m_bShowControlBar,  &m_bShowStatusBar, &m_bShowOpenSaveBar,
+                                 &m_bShowSequenceBar, &m_bShowVideoBar,  &m_bShowOptionsBar};
+    return ViewBarPart(commandId, flags);
 }
 
 bool CMainFrame::IsBarShown(int commandId) const {
@@ -271,7 +263,8 @@
 
 bool CMainFrame::HandleFrameCommand(int commandId) {
     // A bar command toggles its flag and makes the bar's visibility follow it. ShowFlagOf and
-    // BarOf cover the same six ids, so BarOf is never null here.
+    // BarOf both look the id up in kViewBarIds, so an id that has a flag has a bar too and BarOf
+    // is never null here.
     if (bool* flag = ShowFlagOf(commandId)) {
         *flag = !*flag;
         BarOf(commandId)->setVisible(*flag);
@@ -425,8 +418,7 @@
 void CMainFrame::SetSoundButton(bool bChecked) { ToolbarAction(cmd::kSound)->setChecked(bChecked); }
 
 void CMainFrame::ShowAllBars(bool bShow) {
-    for (int id : {cmd::kViewControlBar, cmd::kViewStatusBar, cmd::kViewOpenSaveBar,
-                   cmd::kViewSequenceBar, cmd::kViewVideoBar, cmd::kViewOptionsBar}) {
+    for (int id : kViewBarIds) {
         *ShowFlagOf(id) = bShow;
         BarOf(id)->setVisible(bShow);
     }
